The style-1 page plan tests check the lunch report only where a day has no lists and in a few cases of notes with little room. The tests for setups in sub-columns, a list that runs on to a second page and a wild track too long for any page plan the daily report alone. A mistake in the lunch report's page tops or row counts could pass there unnoticed. Please have these tests expect the right positions and counts for both reports, and cover both reports' minimum room in the notes tests, including splits after a single line. Keep the existing daily expectations.

The two style-1 reports share one kind of page plan but differ in where a page's running sections begin. The present tests show that for the first page: the weather box stands at 20 + 250 in the daily report and at 20 + 230 at lunch. That check covers a day with neither lists nor notes, so it says nothing about how lists flow from those starting points.

The three list tests call `daily(day3)->plan()` and compare with 270 on the first page or 884 on the second. Those numbers belong to the daily report. If the lunch header's height were mishandled after the first page, these tests would still pass, because they never build a lunch plan.

I know from the page geometry's declaration that the daily report keeps 72 points for its header, the lunch report keeps 52, and the summary box is 178 high. With the top margin of 20 this gives 270 and 250 on the first page. On the second page, which begins at 792, it gives 884 and 864. These four values are all that the list tests need to know about a report besides which one to build.

I therefore put them in a small `ReportCase` with a name for the trace, and add `planOf` to the fixture to choose the view. The weather test can then drop its conditional and its remark about the loop's bool hiding the method of the same name. Its `top` comes out as 270 and 250, as it does now, so its checks keep their meaning.

Value-parameterised tests would be the other obvious way. They would give each report its own test name, but they would also rename the existing tests. The file already loops over cases with `SCOPED_TRACE`, and the weather test already loops over both reports, so I stay with that form. The price is that a failed ASSERT for the daily report ends the test before lunch is planned, which I accept, since the trace names the report that failed.

The setups test changes least in substance. Three setups still make a block 39 high and five make one 51 high, with the same x positions, because the sub-columns do not depend on the header. Only the block's top moves, from 270 to 250 at lunch. I keep `reset()` in the outer loop, once per number of setups, and plan both reports from the same records. The weather test already plans two reports over one day in this way.

The list that runs on is the most telling case, because the row count itself changes. The block on a full page ends 15 above the limit of 722, which is 707. In the daily report that leaves 707 - 270 = 437 points. Rows begin 27 below the top and are 12 high, so 34 rows reach 435, and a 35th would need 447.

At lunch the same end leaves 707 - 250 = 457 points. There 35 rows reach 27 + 420 = 447, and a 36th would need 459, which is too much. Of the 40 scenes, the lunch report therefore puts 35 on the first page and 5 on the second, and the second page opens with scene 36 at 864 + 27. Under the present lines the test looks only at 34, 6 and scene 35. With both rows in a table, a planner that used the daily header's height for lunch would fail on the top, the block height and the count.

I write 437 and 457 as literals rather than computing them from the tops, so that the table states what is expected and the comment explains it. The count on the second page and its first scene number do follow from the first page's count. Writing them as `40 - c.rows` and `c.rows + 1` says directly that the break neither loses nor repeats a row.

The wild track of 36,000 characters is too long for an empty page of either report, as the 20 extra points at lunch are nothing against it. The plan should again have three pages: the setup, the cut track and then WT2. What differs is the cut track's rectangle, which begins at 864 + 15 at lunch. Its height is still taken from the block's own top and bottom, because the present check expresses it that way and I have no reason to pin the bottom separately.

For the notes, the table in the little-room test pairs the daily minimum of 21 with rooms of 21 and 22, and the lunch minimum of 0 with 15 and 12. The two rules never meet at the same room, so the table does not show directly that the minimum makes the difference. I add the daily report with 15 and 12 left, where the text has to wait, and lunch with 22 left, where two lines fit just as they do in the daily report. At 15 points the daily page then keeps only the label, while the lunch page takes `first`.

I leave out lunch with 21 left. The test asserts that two lines need more than 15 points, and the existing case shows that they fit in 22, but nothing there says whether they fit in 21. An expectation for that room would rest on a font measurement that the test does not establish.

The split test runs with the minimum of 21 and a start at 100, which leaves 770 points. Its first split always falls after many lines. I pair each text with a second start that leaves 15 points under the lunch minimum of 0, so the first piece is a single line. For the text of repeated "line" and line feeds, that piece should be "line", and the line feed should be dropped by `carriedText`. The start is `900 - 30 - room`, which gives 100 for 770 and 855 for 15, so the present case stays what it is.

The present comment justifies reading each page's text without asking by the ample room, and that argument no longer holds with 15 points. The loop therefore asserts that every page has text before it dereferences it. I also check that the first piece's rectangle is exactly as high as the room, which the little-room test already expects for its cases. This makes sure that the short start really tests a short first page. The splitting helper should treat one line like many, but it is the case most worth watching when the tests are first run.

@@ -13,16 +13,36 @@
 using progresstest::ProgressTest;
 
 // Plans the reports without printing them and checks the rectangles, row counts and texts planned
-// for each page. y runs on from page to page, so the second page begins at 792 and the lists of
-// the daily report go on there at 792 + 92 = 884. ProgressPlanTest goes from database records
+// for each page. y runs on from page to page, so the second page begins at 792 and the lists go on
+// there at 792 + 92 = 884 in the daily report and at 792 + 72 = 864 in the lunch report, whose
+// header is 20 points shorter. ProgressPlanTest goes from database records
 // through the view to the whole plan. NotesFlowTest calls flowNotes directly, with plain strings
 // and a page geometry of its own, and puts the pieces together again to see what a split keeps and
 // what it drops.
 constexpr double L = 35;
 
+// What sets the pages of the two style-1 reports apart. Under the top margin of 20 the header takes
+// 72 points in the daily report and 52 at lunch. On the first page the summary box of 178 points
+// follows it: 20 + 72 + 178 = 270 and 20 + 52 + 178 = 250.
+struct ReportCase {
+    const char* name;
+    bool lunch;
+    double firstTop;  // where the running sections of the first page begin
+    double secondTop; // where those of the second page begin
+};
+constexpr ReportCase dailyReport{"daily", false, 270, 884};
+constexpr ReportCase lunchReport{"lunch", true, 250, 864};
+constexpr ReportCase bothReports[] = {dailyReport, lunchReport};
+
 class ProgressPlanTest : public ProgressTest
 {
 public:
+    // The whole plan of the day's daily or lunch report.
+    QList<progress::PlannedPage> planOf(const ReportCase& report, qint64 dayID)
+    {
+        return report.lunch ? lunch(dayID)->plan() : daily(dayID)->plan();
+    }
+
     // n scenes completed on the day.
     void completeScenes(qint64 dayID, int n)
     {
@@ -37,12 +57,11 @@
 TEST_F(ProgressPlanTest, WithoutListsOrNotesTheWeatherStandsUnderTheSummaryBox)
 {
     const qint64 day3 = day(3);
-    for (const bool lunch : {false, true}) {
-        SCOPED_TRACE(lunch ? "lunch" : "daily");
-        // The loop's bool hides the method of the same name, hence this->.
-        const auto plan = lunch ? this->lunch(day3)->plan() : daily(day3)->plan();
+    for (const ReportCase& report : bothReports) {
+        SCOPED_TRACE(report.name);
+        const auto plan = planOf(report, day3);
         ASSERT_EQ(plan.size(), 1);
-        const double top = lunch ? 20 + 230 : 20 + 250;
+        const double top = report.firstTop;
         ASSERT_TRUE(plan.at(0).weather.has_value());
         EXPECT_EQ(plan.at(0).weather->box, QRectF(L, top, 540, 18));
         EXPECT_FALSE(plan.at(0).block.has_value());
@@ -73,18 +92,23 @@
         const qint64 day3 = day(3);
         for (int i = 1; i <= c.setups; ++i)
             shot(day3, QString::number(i));
-        const auto plan = daily(day3)->plan();
-        ASSERT_EQ(plan.size(), 1);
-        ASSERT_TRUE(plan.at(0).block.has_value());
-        const ListBlock& block = *plan.at(0).block;
-        EXPECT_EQ(block.top, 270);
-        EXPECT_EQ(block.bottom - block.top, c.height);
-        QList<double> columns;
-        for (const auto& row : block.columns.at(ListBlock::Setups))
-            columns << row.at(0).rect.x() - L;
-        // An odd setup goes to the first sub-column: three split into 2 and 1, five into 3 and 2.
-        EXPECT_EQ(columns, c.columns);
-        EXPECT_EQ(plan.at(0).weather->box.top(), block.bottom);
+        for (const ReportCase& report : bothReports) {
+            SCOPED_TRACE(report.name);
+            const auto plan = planOf(report, day3);
+            ASSERT_EQ(plan.size(), 1);
+            ASSERT_TRUE(plan.at(0).block.has_value());
+            const ListBlock& block = *plan.at(0).block;
+            EXPECT_EQ(block.top, report.firstTop);
+            EXPECT_EQ(block.bottom - block.top, c.height);
+            QList<double> columns;
+            for (const auto& row : block.columns.at(ListBlock::Setups))
+                columns << row.at(0).rect.x() - L;
+            // An odd setup goes to the first sub-column: three split into 2 and 1, five into 3
+            // and 2.
+            EXPECT_EQ(columns, c.columns);
+            ASSERT_TRUE(plan.at(0).weather.has_value());
+            EXPECT_EQ(plan.at(0).weather->box.top(), block.bottom);
+        }
     }
 }
 
@@ -92,29 +116,45 @@
 {
     const qint64 day3 = day(3);
     completeScenes(day3, 40);
-    const auto plan = daily(day3)->plan();
-    ASSERT_EQ(plan.size(), 2);
-    const ListBlock& first = *plan.at(0).block;
-    EXPECT_EQ(first.top, 270);
-    // The limit is 722; 15 above it is 707, and 707 - 270 = 437.
-    EXPECT_EQ(first.bottom - first.top, 437); // 15 above the limit 792 - 30 - 40
-    // Rows are 12 high and, as on the second page, begin 27 below the block's top. 34 of them
-    // reach 27 + 408 = 435; one more would need 447, past the 437 there are.
-    EXPECT_EQ(first.rows(ListBlock::FullyCredited), 34);
-    ASSERT_TRUE(plan.at(1).block.has_value());
-    const ListBlock& second = *plan.at(1).block;
-    EXPECT_EQ(second.top, 884);
-    EXPECT_EQ(second.rows(ListBlock::FullyCredited), 6);
-    EXPECT_EQ(second.headings.size(), 5);
-    EXPECT_EQ(second.headings.last().rect, QRectF(L, 884 + 15, 157, 15));
-    // The first page ended with scene 34, so 35 here shows that the break neither lost nor
-    // repeated a row.
-    EXPECT_EQ(second.columns.at(ListBlock::FullyCredited).first().at(0).text, QStringLiteral("35"));
-    EXPECT_EQ(second.columns.at(ListBlock::FullyCredited).first().at(0).rect,
-              QRectF(L + 4, 884 + 27, 30, 12));
-    // The weather waits for the end of the lists, so a page whose list goes on has none.
-    EXPECT_FALSE(plan.at(0).weather.has_value());
-    EXPECT_EQ(plan.at(1).weather->box.top(), second.bottom);
+    const struct {
+        ReportCase report;
+        // The first page's block ends 15 above the limit 792 - 30 - 40 = 722, at 707:
+        // 707 - 270 = 437 and 707 - 250 = 457.
+        double height;
+        // Rows are 12 high and, as on the second page, begin 27 below the block's top. In the
+        // daily report 34 of them reach 27 + 408 = 435; one more would need 447, past the 437
+        // there are. At lunch 35 reach 27 + 420 = 447 and one more would need 459, past 457.
+        int rows;
+    } cases[] = {
+        {dailyReport, 437, 34},
+        {lunchReport, 457, 35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report.name);
+        const auto plan = planOf(c.report, day3);
+        ASSERT_EQ(plan.size(), 2);
+        ASSERT_TRUE(plan.at(0).block.has_value());
+        const ListBlock& first = *plan.at(0).block;
+        EXPECT_EQ(first.top, c.report.firstTop);
+        EXPECT_EQ(first.bottom - first.top, c.height);
+        EXPECT_EQ(first.rows(ListBlock::FullyCredited), c.rows);
+        ASSERT_TRUE(plan.at(1).block.has_value());
+        const ListBlock& second = *plan.at(1).block;
+        const double top = c.report.secondTop;
+        EXPECT_EQ(second.top, top);
+        ASSERT_EQ(second.rows(ListBlock::FullyCredited), 40 - c.rows);
+        EXPECT_EQ(second.headings.size(), 5);
+        EXPECT_EQ(second.headings.last().rect, QRectF(L, top + 15, 157, 15));
+        // The first page ended with the scene numbered c.rows, so the next number here shows that
+        // the break neither lost nor repeated a row.
+        const PlacedText& number = second.columns.at(ListBlock::FullyCredited).first().at(0);
+        EXPECT_EQ(number.text, QString::number(c.rows + 1));
+        EXPECT_EQ(number.rect, QRectF(L + 4, top + 27, 30, 12));
+        // The weather waits for the end of the lists, so a page whose list goes on has none.
+        EXPECT_FALSE(plan.at(0).weather.has_value());
+        ASSERT_TRUE(plan.at(1).weather.has_value());
+        EXPECT_EQ(plan.at(1).weather->box.top(), second.bottom);
+    }
 }
 
 TEST_F(ProgressPlanTest, AWildTrackThatNeverFitsIsPlacedCutOnce)
@@ -133,21 +173,27 @@
     testdb::rows(f.db(), QStringLiteral("UPDATE tblShot SET Description = 'birds' WHERE ShotID = ?"),
                  {small.shotID});
     shot(day3, QStringLiteral("1"));
-    const auto plan = daily(day3)->plan();
-    // One page for the setup, one for the cut track and one for WT2. The short track keeps its
-    // place behind WT1 and is not moved up into the room left on the first page.
-    ASSERT_EQ(plan.size(), 3);
-    // The first page's block keeps the setup; the long wild track waits.
-    EXPECT_EQ(plan.at(0).block->rows(ListBlock::Setups), 1);
-    EXPECT_EQ(plan.at(0).block->rows(ListBlock::WildTracks), 0);
-    const ListBlock& cut = *plan.at(1).block;
-    // The track gets the height of the block from 15 below its top to its bottom. What does not
-    // fit there is not carried on: the next page opens with WT2.
-    ASSERT_EQ(cut.rows(ListBlock::WildTracks), 1);
-    EXPECT_EQ(cut.columns.at(ListBlock::WildTracks).first().at(0).rect,
-              QRectF(L + 388, 884 + 15, 151, cut.bottom - cut.top - 15));
-    EXPECT_EQ(plan.at(2).block->columns.at(ListBlock::WildTracks).first().at(0).text,
-              QStringLiteral("WT2 - birds"));
+    for (const ReportCase& report : bothReports) {
+        SCOPED_TRACE(report.name);
+        const auto plan = planOf(report, day3);
+        // One page for the setup, one for the cut track and one for WT2. The short track keeps its
+        // place behind WT1 and is not moved up into the room left on the first page.
+        ASSERT_EQ(plan.size(), 3);
+        for (const auto& page : plan)
+            ASSERT_TRUE(page.block.has_value());
+        // The first page's block keeps the setup; the long wild track waits.
+        EXPECT_EQ(plan.at(0).block->rows(ListBlock::Setups), 1);
+        EXPECT_EQ(plan.at(0).block->rows(ListBlock::WildTracks), 0);
+        const ListBlock& cut = *plan.at(1).block;
+        // The track gets the height of the block from 15 below its top to its bottom. What does not
+        // fit there is not carried on: the next page opens with WT2.
+        ASSERT_EQ(cut.rows(ListBlock::WildTracks), 1);
+        EXPECT_EQ(cut.columns.at(ListBlock::WildTracks).first().at(0).rect,
+                  QRectF(L + 388, report.secondTop + 15, 151, cut.bottom - cut.top - 15));
+        ASSERT_EQ(plan.at(2).block->rows(ListBlock::WildTracks), 1);
+        EXPECT_EQ(plan.at(2).block->columns.at(ListBlock::WildTracks).first().at(0).text,
+                  QStringLiteral("WT2 - birds"));
+    }
 }
 
 // The notes flow on pages of 1000 points whose body starts 100 down and ends 100 above the next.
@@ -198,8 +244,13 @@
         double room; // left for the text under the label
         QString firstPage;
     } cases[] = {
+        // Room for a line is not enough in the daily report: at 12 and 15 its text waits where the
+        // lunch report's begins.
+        {"daily, 12 left", 21, 12, QString()},
+        {"daily, 15 left", 21, 15, QString()},
         {"daily, 21 left", 21, 21, QString()},
         {"daily, 22 left: two lines", 21, 22, first + QStringLiteral("(rain) wet and cold")},
+        {"lunch, 22 left: two lines", 0, 22, first + QStringLiteral("(rain) wet and cold")},
         {"lunch, 15 left: one line", 0, 15, first},
         {"lunch, 12 left: one line", 0, 12, first},
     };
@@ -233,26 +284,37 @@
 
 TEST_F(NotesFlowTest, SplitsEndAtABreakAndLoseNothingButTheBlanksCarried)
 {
-    QStringList texts;
+    struct Case {
+        QString text;
+        double minimumRoom;
+        double room; // left for the text on the first page
+    };
+    QList<Case> cases;
     // The pieces give, in turn, punctuation marks, parentheses, line feeds and no break at all;
     // each is repeated to at least 16,000 characters so that the text has to be split.
     for (const char* piece : {"Rain; wind, hail: done? yes. go! ", "word (aside) ", "line\n", "unbroken"}) {
         QString text;
         while (text.size() < 16000)
             text += QString::fromLatin1(piece);
-        texts << text;
-    }
-    for (const QString& text : texts) {
+        // The daily report's rule with most of a page left, and the lunch report's with room for
+        // one line, so that the first split comes after many lines or after a single one.
+        cases << Case{text, 21, 770} << Case{text, 0, 15};
+    }
+    for (const auto& [text, minimumRoom, room] : cases) {
         SCOPED_TRACE(text.left(12).toStdString());
-        // The text begins at 130, which leaves 770 points on the first page, far above the minimum
-        // of 21. That page therefore takes text, and the loop below can read each page's text
-        // without asking whether there is any.
-        const QList<NotesOnPage> pages = progress::flowNotes(text, 0, 100, geometry(), {21}, 100);
+        SCOPED_TRACE(room);
+        // The text begins 30 below t and the body ends at 900. Either room is above its minimum
+        // and holds a line, so the first page takes text and uses all the room there is.
+        const double t = 900 - 30 - room;
+        const QList<NotesOnPage> pages = progress::flowNotes(text, 0, t, geometry(), {minimumRoom}, 100);
         ASSERT_GE(pages.size(), 2);
+        ASSERT_TRUE(pages.at(0).text.has_value());
+        EXPECT_EQ(pages.at(0).text->rect.height(), room);
         // What the pages so far have not shown. Each piece has to be the beginning of it, so text
         // skipped, repeated or out of order fails at the page where it happens.
         QString rest = text;
         for (qsizetype i = 0; i < pages.size(); ++i) {
+            ASSERT_TRUE(pages.at(i).text.has_value());
             const PlacedText& piece = *pages.at(i).text;
             EXPECT_TRUE(rest.startsWith(piece.text));
             EXPECT_LE(TextMetrics::heightForWidth(piece.text, 534, ReportFonts::helvetica(8)),
